The loopback site answers a HEAD request exactly as it answers a GET, so the page body follows the headers. An HTTP client does not expect a body there and may mistake it for stray data. A HEAD should get the status line and headers that a GET of the same path would get, Content-Length included, and no body. This should also hold for the 404 reply. Replies to other methods should stay as they are.

Answer takes the path from between the first two spaces of the request line and looks it up in replies_. The method in front of the first space is located, because from marks where it ends, but nothing ever compares it with anything. The send loop then runs until sent reaches reply.size(), and a reply built by Reply is header and body in one string. A HEAD therefore brings the whole page. That breaks HTTP, where the reply to a HEAD ends at the blank line and Content-Length only states what a GET would carry. A client that stops reading there may also close early, in which case a later send can fail and Answer returns through the n <= 0 branch.

The stored strings already hold what a HEAD needs, so I only have to send less of them. Reply writes the status line, the headers and a blank line before the body, so the first "\r\n\r\n" in the string is the end of the header, whatever the body contains. A small HeaderSize function returns the position just after it, and Answer uses that as the number of bytes to send when the method is HEAD. Keeping a second map of header-only replies would also work, but it would need a new member for data that is already there. Building a reply from an empty body would be wrong, because Content-Length would then say 0.

Take a HEAD for an unknown path. The missing reply is 127 bytes long: 110 bytes of header, which include "Content-Length: 17", and the 17 bytes of "<html>404</html>\n". Today all 127 bytes are sent. With the new limit the loop stops after 110 bytes, and the header still says 17. A GET for the same path still gets 127 bytes, since the limit is then reply.size() as before.

The comparison has to be exact, because HTTP methods are case-sensitive; "head" in lower case keeps getting the full reply. If the request contains no space, from is npos and compare looks at the entire request. That text also holds the blank line that ended it, so it cannot equal "HEAD". I leave POST and other methods alone, because a benchmark client may send them and probably relies on getting the page. A partial send is still handled by the same loop, now measured against the chosen size.

A test should fetch one known path with GET and with HEAD, and check that the HEAD reply equals the GET reply up to and including the blank line, with nothing after it before the close. The same pair for an unknown path pins down the 404. It is also worth checking that answered() rises by one for a completed HEAD, since for that method the header is the whole reply.

@@ -27,6 +27,13 @@
   return std::string("HTTP/1.0 ") + status + "\r\nContent-Type: text/html; charset=iso-8859-1" +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
          body;
+}
+
+// The length of the status line and the headers of a reply, with the blank line that ends them.
+// Reply puts no blank line before that one, so the first is the right one whatever the body holds.
+size_t HeaderSize(const std::string& reply) {
+  static const std::string blank_line = "\r\n\r\n";
+  return reply.find(blank_line) + blank_line.size();
 }
 
 }  // namespace
@@ -90,8 +97,11 @@
     request.append(buffer, static_cast<size_t>(n));
     if (request.size() > kRequestLimit) return;
   }
-  // "GET <path> HTTP/1.x"
+  // "<method> <path> HTTP/1.x"
   size_t from = request.find(' ');
+  // Methods are case-sensitive. Without any space this compares the whole request, which holds a
+  // blank line and so is never equal to the bare word.
+  const bool head_only = request.compare(0, from, "HEAD") == 0;
   // For "GET /a.html HTTP/1.0" the spaces are at 3 and 11, which gives the 7 characters of
   // "/a.html". A request line without two spaces leads to an empty path.
   size_t to = from == std::string::npos ? from : request.find(' ', from + 1);
@@ -99,11 +109,14 @@
   auto found = replies_.find(path);
   static const std::string missing = Reply("404 Not Found", "<html>404</html>\n");
   const std::string& reply = found == replies_.end() ? missing : found->second;
+  // For HEAD the header is the whole reply. Its Content-Length still gives the size of the body
+  // that a GET would bring.
+  const size_t size = head_only ? HeaderSize(reply) : reply.size();
   size_t sent = 0;
-  while (sent < reply.size()) {
+  while (sent < size) {
     // A send may take only part of the reply, hence the loop. MSG_NOSIGNAL turns a closed peer
     // into an error return instead of a SIGPIPE that would end the process.
-    ssize_t n = send(connection, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = send(connection, reply.data() + sent, size - sent, MSG_NOSIGNAL);
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
